The end-to-end read tests leave gaps around the saved image. The damaged-disk test is named for still saving the disk, but it never looks at the output file. The track comparison for a sound disk also passes when both dumps lack their tracks. Please make the tests confirm that a damaged disk is really saved, that a comparison has tracks to compare, and that a read works with the drive left out or named A or B. Usage errors with a drive present, and a named drive without its image, should leave no output file.

The read command exists to produce a file, so the tests are worth most where they look at that file. The damaged-disk test does not. It reads into `dir.file("out.dmk")`, checks for status 0, looks for the line `T002 H0 S05 CRC` on stdout, and ends there. Its name promises that the disk is still saved, yet the output path is not even kept in a variable. If the command reported the CRC error, returned 0 and skipped the save because of the damage, this test would pass.

The comparison for a sound disk has a quieter weakness. It parses both dumps into non-const `nlohmann::json` values and reads `saved["tracks"]` and `served["tracks"]`. On a non-const object, `operator[]` with a missing key inserts a null and returns it. Two missing lists therefore become two nulls, which compare equal. The check on `trackCount` does catch a missing `disk` object in the saved dump, but it says nothing about the track list itself.

A concrete input shows this. Suppose both dumps print `{"disk":{"trackCount":77}}`. Under the present lines, null equals null, 77 equals 77, and the test passes without having compared a single track. With `at("tracks")` the lookup throws `nlohmann::json::out_of_range`, and GoogleTest reports the exception as a failure. If both dumps hold an empty `tracks` array instead, the present lines pass again, so I also want a check that the served list is not empty.

I put the parsing and the comparison into two small helpers, because more than one test needs them. `dumpedDisk` returns the `disk` object of one image's dump, and `expectSameTracks` compares the tracks and the track count of two images. The literal 77 stays as its own check beside the helper call. Without it, a served image and a saved image that were both short would agree with each other and the helper would not notice.

The alternative is to keep the `operator[]` lookups and add a check for null beside each one. That is easy to forget in the next test, and it still treats a missing key as an ordinary value. `at` makes the key a requirement at the point where it is read. An exception also ends the test immediately, which suits this case, since nothing after a malformed dump is worth checking.

For the damaged disk I compare less on purpose. `damagedModel2Disk` is declared as holding CRC errors of both kinds, a duplicate record and an FM sector stored with single bytes. A saved copy may legitimately store such a sector in another way, and the dump probably shows some of those details. Demanding equal track lists could then turn a correct save into a failure. The track count does not depend on how one sector is stored, so the test requires the `Saving DMK Image: ` line with the output path, an existing file, and the same `trackCount` as the served image.

If the command skips that save, the present test still passes on status 0 and the CRC line. The new test fails at the missing save message and then stops at `ASSERT_TRUE(std::filesystem::exists(out))`. I use an assertion there because dumping a missing file would only add a JSON parse error on top of the real cause.

The way the drive is given also deserves a full read. The damaged-disk test leaves the drive out, and the usage checks pass `A` only together with a `.txt` name that is refused. A table-driven test can serve one `blank-ds` image and read it with no drive, with `A`, with `a` and with `B`. For a named drive it expects the log to open with `Loading Physical disc in Drive ` and the capital letter, so `a` has to be reported as drive A. Where no drive is given, only the text before the letter is required, because the choice of default is not this test's subject.

Each pass of that loop gets its own `TempDir` for the output. If all four reads wrote to one path, an image left by the first read could satisfy the comparison for a later read that saved nothing. A fresh folder rules that out and also avoids testing overwriting by accident. `SCOPED_TRACE` names the last word before OUT, so a failure shows which form of the command caused it.

The usage checks call `runCli` without setting a simulated image. They prove that drive C and the `.txt` name are refused with status 2, but not that the refusal holds when a drive could serve a disk. That is the case where a late check would do harm, since the read could run and write its file before the error is reported. Repeating both calls through `runOnSimulatedDrive`, and then requiring that neither `x.dmk` nor `x.txt` exists, covers it. The existing calls stay as they are.

The missing image needs one more case. The existing check leaves the drive out, so I add the same read with `b`, and it must again give status 1, an empty stdout, the missing-driver message and no output file. I search for the message instead of comparing the two stderr texts as a whole, because a named drive could reasonably add its letter there. The full wording with its closing advice is still checked by the case without a drive.

The comment at the top has to follow, since it describes one way of comparing for every read test. It should say that sound disks are compared track by track and damaged ones by track count, and that the refused and failed reads leave no output file. The helpers use only the standard library, the JSON library and functions that are already called here, so no new include is needed. What remains to be confirmed is that the simulated drive answers to both letters; it probably does, because the variable names an image and not a drive.

@@ -1,9 +1,10 @@
 /*
  * Runs the read and drives commands end to end against a simulated floppy drive: each run sets
  * SECTORVANE_DRIVE_SIM to a disk image for the CLI process, and the drive serves that image. The
- * read tests compare the saved DMK with the served one through the dump command. The failure tests
- * expect exit status 2 for usage errors, and status 1, with an empty stdout and the cause on
- * stderr, when the simulated image does not exist.
+ * read tests compare the saved DMK with the served one through the dump command: track by track for
+ * a sound disk, by track count for a damaged one. The failure tests expect exit status 2 for usage
+ * errors, and status 1, with an empty stdout and the cause on stderr, when the simulated image does
+ * not exist; a read that is refused or fails leaves no output file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     return svtest::run(line);
 }
 
+// The "disk" object of the image's dump. at() throws on a missing key, which fails the test, where
+// operator[] would quietly give a null.
+nlohmann::json dumpedDisk(const std::string& image) {
+    return nlohmann::json::parse(runCli({"dump", image}).out).at("disk");
+}
+
+// Expects both images to dump to the same tracks. Two empty lists would be equal as well, so the
+// served image must have tracks to compare.
+void expectSameTracks(const std::string& servedImage, const std::string& savedImage) {
+    const auto served = dumpedDisk(servedImage);
+    const auto saved = dumpedDisk(savedImage);
+    EXPECT_FALSE(served.at("tracks").empty());
+    EXPECT_EQ(saved.at("tracks"), served.at("tracks"));
+    EXPECT_EQ(saved.at("trackCount"), served.at("trackCount"));
+}
+
 // blank-ds is double-sided: 77 tracks x 2 sides x 26 sectors = 4004 reads. The read stops at track
 // 77, where both sides are reported as Bad Track because no IDs were found there.
 TEST(CliRead, SimulatedReadSavesTheDiskItServes) {
@@ -48,10 +65,32 @@
               std::string::npos);
     // The dump JSON of both images must agree on every track, so the saved image holds exactly
     // what the drive served.
-    auto served = nlohmann::json::parse(runCli({"dump", in}).out)["disk"];
-    auto saved = nlohmann::json::parse(runCli({"dump", out}).out)["disk"];
-    EXPECT_EQ(saved["tracks"], served["tracks"]);
-    EXPECT_EQ(saved["trackCount"], 77);
+    expectSameTracks(in, out);
+    EXPECT_EQ(dumpedDisk(out).at("trackCount"), 77);
+}
+
+TEST(CliRead, EveryFormOfTheDriveSavesTheDisk) {
+    struct Form {
+        std::vector<std::string> args;  // the words before OUT
+        std::string letter;             // as the log names the drive; empty when none is given
+    };
+    const std::vector<Form> forms = {
+        {{"read"}, ""}, {{"read", "A"}, "A"}, {{"read", "a"}, "A"}, {{"read", "B"}, "B"}};
+    svtest::TempDir dir;
+    const std::string in = dir.file("in.dmk");
+    mkdisk::writeFile(in, mkdisk::writeDmk(mkdisk::findSample("blank-ds")->build()));
+    for (const Form& form : forms) {
+        SCOPED_TRACE("last word before OUT: " + form.args.back());
+        // A folder of its own, so no earlier read's image can stand in for this one's.
+        svtest::TempDir into;
+        const std::string out = into.file("out.dmk");
+        std::vector<std::string> args = form.args;
+        args.push_back(out);
+        const auto result = runOnSimulatedDrive(in, args);
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(result.out.find("Loading Physical disc in Drive " + form.letter), 0u);
+        expectSameTracks(in, out);
+    }
 }
 
 TEST(CliRead, DamagedDiskNamesItsCrcSectorsAndStillSaves) {
@@ -60,9 +99,15 @@
     mkdisk::writeFile(in, mkdisk::writeDmk(mkdisk::damagedModel2Disk()));
     // The read still runs with no drive letter given; a damaged sector adds its own CRC line and
     // the status stays 0.
-    const auto result = runOnSimulatedDrive(in, {"read", dir.file("out.dmk")});
+    const std::string out = dir.file("out.dmk");
+    const auto result = runOnSimulatedDrive(in, {"read", out});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("\nT002 H0 S05 CRC\n"), std::string::npos);
+    // The image is saved all the same. Only the track counts are compared, since a faulty sector
+    // may be stored differently in the saved image.
+    EXPECT_NE(result.out.find("Saving DMK Image: " + out), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(dumpedDisk(out).at("trackCount"), dumpedDisk(in).at("trackCount"));
 }
 
 TEST(CliRead, UsageAndFailures) {
@@ -72,6 +117,13 @@
     EXPECT_EQ(runCli({"read", "C", dir.file("x.dmk")}).status, 2);
     EXPECT_EQ(runCli({"read", "A", dir.file("x.txt")}).status, 2);
     EXPECT_EQ(runCli({"read"}).status, 2);
+    // A drive that could serve a disk changes neither refusal, and nothing is written.
+    const std::string in = dir.file("in.dmk");
+    mkdisk::writeFile(in, mkdisk::writeDmk(mkdisk::findSample("blank-ss")->build()));
+    EXPECT_EQ(runOnSimulatedDrive(in, {"read", "C", dir.file("x.dmk")}).status, 2);
+    EXPECT_EQ(runOnSimulatedDrive(in, {"read", "A", dir.file("x.txt")}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.dmk")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
     const auto help = runCli({"read", "--help"});
     EXPECT_NE(help.out.find("read [OPTIONS] [DRIVE] OUT\n"), std::string::npos) << help.out;
     EXPECT_EQ(help.out.find("1x"), std::string::npos);
@@ -83,6 +135,13 @@
     EXPECT_NE(noImage.err.find("FDRAWREAD.SYS is not installed, or no floppy drive present. "
                                "Please correct and try again.\n"),
               std::string::npos);
+    // Naming the drive gives the same failure.
+    const auto named = runOnSimulatedDrive(dir.file("none.dmk"), {"read", "b", dir.file("x.dmk")});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_NE(named.err.find("FDRAWREAD.SYS is not installed, or no floppy drive present."),
+              std::string::npos)
+        << named.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.dmk")));
 }
 
